The test for leaving the number generator window during a run says that 取消 and the close button act like Esc, but it presses Esc alone. A fault that made either of the other two hide the window mid-run, or let the run carry on, would pass this test. Please cover all three ways of leaving, both during a run and once it has ended, when the window should close. Please also check that a stopped run leaves the numbers from 0001 up to the last one stored, because operators rely on keeping what was saved.

The comment above duringARunSaveStartsNothingAndEscStopsIt makes a claim about three gestures: Esc stops the run, "as 取消, the close button" do. The body sends Qt::Key_Escape in the middle of the run and Qt::Key_Escape again at the end. So two thirds of the documented behaviour rests on the assumption that the three gestures share a path inside the window.

That assumption is probably right today. TfrmCreateNum overrides done, and its header says the stop request is set by 取消, Esc or closing. The three still enter differently, though: Esc arrives as a key event, 取消 through btnCancelClick, and the close button through a close event that the dialog has to refuse while numbers are being stored. A later change to one entry could hide the window mid-run and leave the other two intact, and this test would not notice.

The simplest shape is one data-driven test with a row per gesture. The alternative is to fire all three gestures inside the same run, next to the Return key and the direct btnOKClick call. That proves little, because the first gesture already requests the stop and the other two could do nothing without any check failing. Three copies of the test would isolate the gestures, but would also repeat the whole polling set-up built around look. With rows, each gesture gets a run of its own, and a failure names the gesture.

The gesture is needed twice: once inside look while the run is going on, and once after the run to close the window. I therefore put the choice into a small helper, Leave, which takes the row's text. For 取消 it calls btnCancelClick, in the same way that look already calls btnOKClick directly; the header keeps these handlers public so that tests can drive them as the operator does. For the close button it calls close() on the window, which sends the close event that a title bar would cause. Esc stays the key click it is now.

Take the row whose way is "close". Under the present lines no such input exists: the guarded block in look sends Return, calls btnOKClick and sends Escape, so close() is never called during a run. Under the new lines the same block ends with Leave("close"), and the existing QVERIFY(FFrm->isVisible()) right after it then demands that the window refused to close. After the run the same call must have the opposite result, and the final QVERIFY(!FFrm->isVisible()) checks that. The Esc row sends the same keys as before, so nothing that is checked today is lost.

The claim that what was stored stays also deserves a sharper check. The range ends at 3000, so the numbers are four digits wide, and GenerateNumbers stores them from the start upwards. If the run stops after 17 numbers, the first title should be 0001 and the last 0017. The present lines near the end look only at the window and its buttons. The new ones read StoredTitles and compare its first and last entries with "0001" and with stored padded to four places. I pad with QString::arg instead of calling PaddedNumber, so that the expectation does not come from the code under test.

The timing needs no new care. The gesture fires once, guarded by tried, and only after StoredCount is above zero, so there is always a first title to read. The point at which the run stops can differ between rows, which is why the last title is derived from stored and not written as a fixed number. Three rows mean three partial runs instead of one, which seems a fair price for covering three separate entries.

The slot's name mentions Esc alone, so it has to change along with the comments that say the same. Leaving is the better word, since it covers all three gestures and also fits the closing step after the run. QtTest finds the rows through the _data slot of the same name, so the two names must match exactly.

@@ -71,6 +71,18 @@
             else
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // The ways an operator leaves the window. While a run stores numbers they stop the run; otherwise
+    // they close the window.
+    void Leave(const QString &way)
+    {
+        if (way == "cancel")
+            FFrm->btnCancelClick();
+        else if (way == "close")
+            FFrm->close(); // as the title bar's close button does
+        else
+            QTest::keyClick(FFrm, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -411,10 +423,20 @@
                  QStringList(4, "'' is not a valid integer value")); // one per typed digit
     }
 
-    // A run lets messages run between numbers: Enter or a click on 保存 starts nothing more, and Esc (as
-    // 取消, the close button) stops the run: what it stored stays, and a box says how many.
-    void duringARunSaveStartsNothingAndEscStopsIt()
-    {
+    // Each row is one way to leave the window, used during the run and again after it.
+    void duringARunSaveStartsNothingAndLeavingStopsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("the cancel button") << "cancel";
+        QTest::newRow("the close button") << "close";
+    }
+
+    // A run lets messages run between numbers: Enter or a click on 保存 starts nothing more, and Esc,
+    // 取消 or the close button stops the run: what it stored stays, and a box says how many.
+    void duringARunSaveStartsNothingAndLeavingStopsIt()
+    {
+        QFETCH(QString, way);
         // The 3000 numbers take long enough to stop partway. Clicking the box turns the default
         // exclusion off.
         Type(Find<TDigitEdit>(*FFrm, "edtEndNum"), "3000");
@@ -422,7 +444,7 @@
         bool tried = false;
         // look requeues itself on every event-loop turn that the run allows. Each time it checks
         // that the saved counter matches the stored count. Once anything is stored, it tries
-        // Return, a direct OK and Esc, only once.
+        // Return, a direct OK and the row's way to leave, only once.
         std::function<void()> look = [&] {
             if (!FFrm->Generating())
                 return;
@@ -431,7 +453,7 @@
                 tried = true;
                 QTest::keyClick(FFrm, Qt::Key_Return);
                 FFrm->btnOKClick();
-                QTest::keyClick(FFrm, Qt::Key_Escape); // stops the run
+                Leave(way); // stops the run
                 QVERIFY(FFrm->isVisible());
             }
             QTimer::singleShot(0, FFrm, look);
@@ -451,8 +473,14 @@
         QVERIFY(FFrm->isVisible());
         QVERIFY(Find<QPushButton>(*FFrm, "btnOK")->isEnabled() && Find<QPushButton>(*FFrm, "btnCancel")->isEnabled());
 
-        // Once the run has ended, Esc closes the window.
-        QTest::keyClick(FFrm, Qt::Key_Escape);
+        // What was stored is the beginning of the range, up to the number the run stopped at. The end
+        // 3000 makes every number four digits wide.
+        const QStringList titles = StoredTitles();
+        QCOMPARE(titles.first(), QString("0001"));
+        QCOMPARE(titles.last(), QString("%1").arg(stored, 4, 10, QLatin1Char('0')));
+
+        // Once the run has ended, the same way to leave closes the window.
+        Leave(way);
         QVERIFY(!FFrm->isVisible());
     }
 
